The halftone scaling checks never ask for a copy that grows along one axis while the other shrinks or keeps its size. Cover widening with shortening, the reverse, and stretching along a single axis, checking both size and sampled colours, so that mistakes in handling the axes separately are caught.

The check on the enlarged copy asks `DIBHalftoneDIBXY` for 12 x 15 pixels, and its expectation `colour(x / 2, y / 3)` shows that the source is 6 x 5, so both axes grow together. A scaler that picks its path from one axis, or takes a shortcut when one dimension already matches, could pass this and still go wrong on a mixed size. That loop also visits only positions inside 12 x 15, so it does not notice a copy that is larger than requested.

I want four more sizes from the same source: 12 x 3, 4 x 15, 6 x 15 and 12 x 5. The first two grow one axis and shrink the other, and the last two stretch one axis and leave the other alone. Writing a loop with its own formula for each size would repeat the same code four times, so a helper next to `Shown` compares each output pixel with the source pixel at `x * DibWidth(src) / width` and `y * DibHeight(src) / height`. I keep the 12 x 15 loop with its hand-written expectation, because it does not depend on the helper's arithmetic.

For the 12 x 3 copy, output pixel (11, 2) maps to source column 11 * 6 / 12 = 5 and row 2 * 5 / 3 = 3, so it must show `colour(5, 3)`. If the width's ratio were wrongly used for the rows, row 1 would be read instead and the comparison would fail. At present no such request is made here. For 6 x 15, column x must map to itself while each source row appears three times.

The comparison is exact only when the source holds palette colours, since other colours would be dithered, so the helper's comment states that condition. `getpixel` on a 24-bit picture returns a value in `COLORREF` order, so it compares directly with `Shown`. The helper stops at once if the copy has no pixels, and it checks width and height before the colours. A trace with the requested size is needed too, because a failing x and y alone would not say which of the four copies is wrong.

@@ -23,6 +23,20 @@
 COLORREF Shown(const TDibRecord& d, int x, int y)
 {
     return TableColour(d, getpixel(d, x, y));
+}
+
+// Checks the copy's size and that each pixel shows the source pixel its position scales back to.
+// The source must hold palette colours only, since others would be dithered.
+void ExpectSampled(const TDibRecord& out, const TDibRecord& src, int width, int height)
+{
+    ASSERT_NE(out.Bits, nullptr);
+    EXPECT_EQ(DibWidth(out), width);
+    EXPECT_EQ(DibHeight(out), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Shown(out, x, y),
+                      getpixel(src, x * DibWidth(src) / width, y * DibHeight(src) / height))
+                << x << "," << y;
 }
 
 TEST_F(Halftone, OnlyTrueColourPicturesAreHalftoned)
@@ -179,6 +193,15 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(Shown(big.dib, x, y), colour(x / 2, y / 3)) << x << "," << y;
+
+    // Each axis scales on its own: one may grow while the other shrinks or keeps its size.
+    const int sizes[][2] = {{12, 3}, {4, 15}, {6, 15}, {12, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        DibGuard mixed;
+        DIBHalftoneDIBXY(&mixed.dib, src.dib, size[0], size[1]);
+        ExpectSampled(mixed.dib, src.dib, size[0], size[1]);
+    }
 }
 
 } // namespace
